The gimbal upgrade run treats every command as sent, even when the sender reports that it could not send it. A refused first command leaves the run started, so the loader's repeated ready messages are ignored and the transfer hangs. A refused block is skipped, and the next acknowledgement sends the block after it. Progress also counts commands that never went out.

A refused command should keep its place, stay out of the progress, be logged, and be offered again on the next suitable acknowledgement. The run should not read as started until the first command is accepted. An acknowledgement whose command is refused should report Ignored.

`Sender` is declared as a function that returns `bool`, but `sendNext()` calls `send(*commands[next])` as a bare statement and discards the result. It then increments `next` and `sent` and returns true in every case where the list still had a command. The run therefore cannot tell a command that went out from one that the sender turned down.

The damage is worst at the first step. On `ImuLoaderReady`, `onAck()` sets `isStarted` to true before it calls `sendNext()`. If the sender refuses the length command, the device has received nothing, yet the run is started. The loader keeps repeating its ready message, as the comment in that case says, and each repeat meets `if (isStarted)` and returns `Outcome::Ignored`. The one message that could rescue the transfer is the one that the run discards.

In the middle of the list the failure is quieter. Take 40 commands with 3 sent, and let an `ImuBlockAck` arrive while the sender refuses the fourth command. At present `next` and `sent` both become 4, the outcome is `Sent`, and `percent()` gives 4 * 100 / 40 = 10. If another acknowledgement arrives, the fifth command goes out and the fourth never does, so the image has a hole. With the new behaviour both counters stay at 3, the outcome is `Ignored`, `percent()` stays at 7, and another acknowledgement offers the fourth command again.

The same list shows the first step clearly. With a refusal on the first ready message, the run at present reports 1 sent command, 2 percent and a started transfer, and then stops reacting to ready messages. After the change it reports 0 sent commands, 0 percent and an unstarted transfer, and the second ready message offers the length command again. If that attempt is accepted, the run carries on as if the first refusal had not happened.

The core of the solution is to move the counters only after the sender returns true. `next` then always points at the first command that has not been accepted, so it doubles as the record of what to retry. I need no extra flag or pending pointer, and `percent()` becomes right without any change to its arithmetic, because it already divides `sent` by the list size.

`sendNext()` now has two reasons to return false: the list is exhausted, or the sender refused. The present callers map false straight to `Outcome::Waiting`, which the enum describes as every command having been sent, so that mapping would be wrong for a refusal. The two cases can be told apart afterwards, because `next` is still below `commands.size()` only when a command was refused. I put that decision in one small lambda inside `onAck()`, so the loader-ready case and the acknowledgement case cannot drift apart.

For the refused case I return `Outcome::Ignored`. A dedicated enumerator would be more expressive, but it would widen the public interface, and the page switches on the result of `onAck()`. `Ignored` fits reasonably well, since the acknowledgement has not advanced the run. If the page extends a time-out on `Sent` or `Waiting`, a refused command probably lets that time-out expire, which is the right end for a link that stays down. That handling in the page still has to be checked.

An obvious alternative is to retry inside `sendNext()` in a short loop. I decide against it because a sender that has just refused a frame will probably refuse it again a few microseconds later, and this code runs on the GUI thread. The handshake already supplies a natural retry point in the loader's repeated ready message. For a block the retry depends on another length or block acknowledgement arriving, and I do not assume that the loader always repeats those. Even without a repeat, the run stops at the correct block and does not skip it.

The started flag needs some care. I keep setting it before the send, so that the sender sees the same state during the call as it does now, and I clear it again only when the step was refused. An empty list must not be mistaken for a refusal: `next` is 0 and the size is 0, so the step yields `Waiting` and the run stays started, as it does at present. A useful consequence is that an `ImuDone` arriving after a refused first command is ignored, because that case also checks `isStarted`.

The last command deserves a look as well. With 40 commands and 39 accepted, a refusal of the fortieth at present shows 100 percent, and a further acknowledgement returns `Waiting` although the device never received the final block. Under the new rule the bar stays at 39 * 100 / 40 = 97, and `Waiting` is returned only once the fortieth command has been accepted and a further acknowledgement finds nothing left to send.

A stalled bar alone does not explain itself, so a refusal also writes a log message. The list holds the image length first and then the blocks, so the message names either the length or the block number out of the block count. Offering the same `DevCmd` object twice should be safe, because the list still owns it and sealing the frame again probably produces the same bytes. The header comment and the comment above `percent()` should state the new rule too.

Tests should use a sender whose result can be switched. One case refuses the first command and checks `Ignored`, `started()` false and `sentCount()` 0, then accepts it on the next ready message and checks `Sent`. A second case refuses a block in the middle and checks that the very same command is offered next and that `percent()` has not moved. A third refuses the last command and checks that `Waiting` appears only after its acceptance. A run with a sender that always returns true should give the same outcomes as today.

@@ -1,9 +1,11 @@
 /*
  * Steps a prepared list of IMU loader commands through the device's handshake. begin() arms the
  * list, and onAck() sends the first command when the loader reports ready. Each length or block
- * acknowledgement sends one more command, and the completion id ends the run. The counters next
- * and sent, with the running, started and done flags, hold all of the state. percent() reads them
- * for the progress bar, and abandon() clears the list without marking the run done.
+ * acknowledgement sends one more command, and the completion id ends the run. A command counts as
+ * sent only when the sender accepts it. A refused command keeps its place in the list and is
+ * offered again on the next acknowledgement that asks for a command. The counters next and sent,
+ * with the running, started and done flags, hold all of the state. percent() reads them for the
+ * progress bar, and abandon() clears the list without marking the run done.
  */
 #include "upgrade/pages/GimbalUpgradeRun.h"
 
@@ -14,6 +16,20 @@
 #include <iterator>
 
 namespace kzo::upgrade {
+
+namespace {
+
+// Names the command that the sender refused. The list holds the image length first, then the
+// blocks, so a block's index in the list is also its number counted from 1.
+void logRefused(size_t index, size_t total)
+{
+    if (index == 0)
+        logMessage("Gimbal upgrade: the image length was not sent!");
+    else
+        logMessage("Gimbal upgrade: block %zu of %zu was not sent!", index, total - 1);
+}
+
+} // namespace
 
 GimbalUpgradeRun::GimbalUpgradeRun(Sender send) : send(std::move(send)) {}
 
@@ -39,12 +55,19 @@
     isDone = false;
 }
 
+// Returns true only when a command went out. After false, next tells the two reasons apart: it is
+// at the end of the list when nothing is left, and still on the command when the sender refused it.
 bool GimbalUpgradeRun::sendNext()
 {
     // The list ends here: later acknowledgements only wait for the verdict.
     if (next >= commands.size())
         return false;
-    send(*commands[next]);
+    // The counters move only for an accepted command. A refused one therefore stays next in line
+    // and is not part of the progress.
+    if (!send(*commands[next])) {
+        logRefused(next, commands.size());
+        return false;
+    }
     ++next;
     ++sent;
     return true;
@@ -54,6 +77,13 @@
 {
     if (!isRunning)
         return Outcome::Ignored;
+    // One step through the list. A refused command gives Ignored, because the acknowledgement has
+    // not moved the run; Waiting is kept for a list that has been sent completely.
+    const auto step = [this] {
+        if (sendNext())
+            return Outcome::Sent;
+        return next < commands.size() ? Outcome::Ignored : Outcome::Waiting;
+    };
     switch (ackId) {
     case orb::cmdid::ImuLoaderReady:
         logStdout("CMD_ID_GIMBAL_UPGRADE_LOADER_ACK!!!\n");
@@ -61,13 +91,19 @@
         if (isStarted)
             return Outcome::Ignored;
         isStarted = true;
-        return sendNext() ? Outcome::Sent : Outcome::Waiting;
+        if (const Outcome first = step(); first != Outcome::Ignored)
+            return first;
+        // The first command was refused, so the device still waits for it. The run goes back to
+        // unstarted, and the loader's next ready message tries again.
+        isStarted = false;
+        return Outcome::Ignored;
     case orb::cmdid::ImuLengthAck:
     case orb::cmdid::ImuBlockAck:
         // A length or block acknowledgement before the loader-ready answer is dropped.
         if (!isStarted)
             return Outcome::Ignored;
-        return sendNext() ? Outcome::Sent : Outcome::Waiting;
+        // After a refusal the same command is offered again here, so no block is skipped.
+        return step();
     case orb::cmdid::ImuDone:
         if (!isStarted)
             return Outcome::Ignored;
@@ -98,6 +134,7 @@
     if (commands.empty())
         return isDone ? 100 : 0;
     // Example: 3 of 40 commands sent gives 3*100/40 = 7, because integer division rounds down.
+    // If the sender refuses the fourth command, the value stays at 7 until it is accepted.
     return sent * 100 / static_cast<int>(commands.size());
 }
 
